The soak test always runs a session of 10000 steps, and that length can only be changed by rebuilding the test. Let whoever runs it choose the session length through an environment variable, VORNATH_SOAK_STEPS, so that a slow leak or a rare fault can be hunted overnight. The shortest session allowed is 1000 steps, and an unusable value must fail the test rather than be ignored. A session longer than usual should tell how memory stands along the way, and stop early once growth exceeds the existing bound. Without the variable, the session stays as long as today.

The session length is the compile-time constant `steps`, fixed at 10000. The seed already comes from the environment through `VORNATH_SOAK_SEED`, so I can vary which session runs but not how long it runs. A fault that needs more steps than that can only be met by trying many seeds, and a leak of a few hundred bytes per step stays far below a 64 MiB bound within 10000 steps. Both call for a longer session on demand, without a rebuild.

I read `VORNATH_SOAK_STEPS` beside the seed, in the same way: `qgetenv`, then the default if the value is empty. The constant becomes `defaultSteps`, and a local `steps` in `randomLearner` takes over its old name, so the loop header and the closing report need no change. A command-line argument would be the other obvious route, but Qt Test parses the arguments itself, so I would have to replace the generated `main`. An environment variable also matches what the test already offers.

The seed's `toUInt()` quietly yields 0 for text that is not a number, and I do not want that for the length. A session of 0 steps would skip the loop and then fail on something that has nothing to do with the mistake. I therefore pass a flag to `toInt` and check it together with a lower bound, `fewestSteps`, before any picture is written. A number too large for an int clears the same flag, so it is refused as well.

The lower bound is 1000, for two reasons. The memory baseline is taken at step 100, so a session shorter than that has nothing to compare the end with. The test also probably requires at its end that the viewer and the group card were shown at some point, which a very short random session could miss through no fault of the program. At 1000 steps both should be practically certain, so I can keep the final checks as they are instead of making them conditional on the length.

A long session needs more than a higher loop limit. Today `residentBytes()` is read at step 100 and again after the loop, so a run of several hundred thousand steps would be silent about memory until it finished, and a real leak could exhaust the machine first. I report the growth since step 100 after every `defaultSteps` steps and check it against `allowedGrowthBytes` there too. The successive figures also show whether memory levels off or keeps climbing. AddressSanitizer keeps freed memory in quarantine, so under it I print the figure but do not check it.

Some values make this concrete. With `VORNATH_SOAK_STEPS=30000`, the present code ignores the variable and stops after step 10000. The new code runs 30000 steps and reports memory at steps 10000 and 20000; step 30000 is left to the closing report, because the condition also asks for `step < steps`. With the value `500` or `10k`, the present code again runs its 10000 steps without a word, whereas the new code fails at once with a message that names the variable and the minimum of 1000.

When the variable is unset, `steps` is 10000, and the only multiple of `defaultSteps` the loop reaches is the last step, so no interim line or check occurs. The random sequence does not depend on the length either, so a given seed makes the same choices as before. What does change is the opening line: it now states the number of steps and names both variables, because a failure at step 25000 can only be repeated with the seed and a sufficient length together.

One limit lies outside this code. Qt Test ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, and a CTest limit may apply on top of that. I mention the Qt variable in the comment at the top, since anyone asking for a long session will probably run into it. The soak is itself the test, so what remains is to run it by hand with the variable unset, with 1000, with 999, with a word, and with a value above 10000.

@@ -4,6 +4,12 @@
 // pictures, closing the viewer and the group card by their frames, restarts
 // and answer checks. After every step the program is alive and consistent, and
 // its memory does not grow without bound.
+//
+// VORNATH_SOAK_STEPS=n sets the length of the session: 1000 steps or more,
+// 10,000 when it is not set. A longer session tells after every 10,000 steps
+// how its memory stands, and ends there if that has grown too much. One that
+// takes over five minutes needs Qt Test's own limit raised as well
+// (QTEST_FUNCTION_TIMEOUT=milliseconds).
 
 #include "Running.h"
 
@@ -21,7 +27,15 @@
 
 namespace {
 
-constexpr int steps = 10000;
+// The length of the session when VORNATH_SOAK_STEPS does not set it, and the
+// stretch after which a longer session checks its memory.
+constexpr int defaultSteps = 10000;
+
+// The shortest session that may be asked for: long enough to pass step 100,
+// where the memory is first measured, and to show the viewer and the group
+// card, which the end of the test asks for.
+constexpr int fewestSteps = 1000;
+
 constexpr quint32 defaultSeed = 20240611;
 
 // How much the resident memory may grow from step 100 to the end. The session
@@ -134,7 +148,12 @@
 {
     const QByteArray seedSetting = qgetenv("VORNATH_SOAK_SEED");
     const quint32 seed = seedSetting.isEmpty() ? defaultSeed : seedSetting.toUInt();
-    qInfo("seed %u (set VORNATH_SOAK_SEED to repeat another run)", seed);
+    const QByteArray stepsSetting = qgetenv("VORNATH_SOAK_STEPS");
+    bool stepsAreNumber = true;
+    const int steps = stepsSetting.isEmpty() ? defaultSteps : stepsSetting.toInt(&stepsAreNumber);
+    QVERIFY2(stepsAreNumber && steps >= fewestSteps,
+             qPrintable(QStringLiteral("VORNATH_SOAK_STEPS is not a number of steps from %1 up").arg(fewestSteps)));
+    qInfo("seed %u, %d steps (set VORNATH_SOAK_SEED and VORNATH_SOAK_STEPS to repeat another run)", seed, steps);
     random.seed(seed);
 
     writePictures();
@@ -237,6 +256,16 @@
             QVERIFY2(w.txtResult.text() == fixtures::patternOf(counts), where.constData());
         if (step == 100)
             residentAtStep100 = residentBytes();
+        // A longer session does not wait for its end to tell of a leak: the
+        // figures show whether the memory levels off or keeps climbing.
+        if (step % defaultSteps == 0 && step < steps) {
+            const qint64 grown = residentBytes() - residentAtStep100;
+            qInfo("step %d of %d: resident memory %+lld KiB since step 100", step, steps, grown >> 10);
+            // Under AddressSanitizer the figure says nothing about growth.
+            if (!__asan_init)
+                QVERIFY2(grown < allowedGrowthBytes,
+                         qPrintable(QStringLiteral("grew by %1 KiB up to step %2").arg(grown >> 10).arg(step)));
+        }
     }
     const qint64 residentAtEnd = residentBytes();
     const qint64 growth = residentAtEnd - residentAtStep100;
